Several board tests claim that nothing is left behind, but they only look for an object named Line0, and the fill tool test looks at no board objects. A stray stroke under another number would go unnoticed. Please make the dropped tap, off-area press, ten-finger and fill tool tests fail when a stroke of any number remains. Also cover two situations that have no test today: several crayon taps in a row without clearing the board, and a dropped crayon tap between two marker dots, which must leave no gap in draw order or history.

The tests for a dropped crayon tap, for a tap judged by its starting tool, for a press off the drawing area and for ten fingers at once all finish with the same check: `CountNamed(world(), "Line0")` must be 0. That helper compares the whole name, so the check says only that no object is called Line0. The tests mean something wider, namely that no stroke is left at all.

The difference matters because strokes are numbered. `FreeDrawGameManager` keeps a `linesCount`, and the next stroke is named "Line" followed by that count. If a fault left an object behind as Line1, `CountNamed` would return 0 for "Line0" and the test would pass. The history check beside it would not necessarily help, since an object can stay in the world without a history element.

The fill tool test has a related gap. It checks the cursor size after the press and the release, and then that the history pool is empty. Nothing there looks at the board itself, so a fill press that created a stroke or a stamp without recording it would pass.

I want a helper that finds strokes by the shape of their name. `Strokes` goes through `AllObjects()`, just as `CountNamed` does, so strokes hidden by an undo are included. It accepts a name that starts with "Line", is longer than that, and has only digits after it. "Line0" and "Line12" qualify, while "Line" alone or "LineShadow" does not. With a leftover called Line1, the present check sees a count of 0 and passes, whereas `Strokes(world())` returns one object and `empty()` is false.

I considered giving `CountNamed` a prefix option instead. A bare prefix would also match any other object whose name happens to begin with "Line", and a flag at the call would say little about what is being counted. Searching for `LineRenderer` components through `FindObjectsOfType` is another possibility, but it would also report a renderer on some object that is not a stroke. The name is what these tests already rely on. Returning the objects rather than a count also lets a test read their sorting orders without knowing their numbers.

In the four existing tests the wider check replaces the Line0 check directly. It is strictly stronger, because Line0 is itself a name that `Strokes` accepts, so no failure that was caught before can slip through. The history checks next to it stay. The step before each check stays too, because a discarded object may still be waiting for its destruction at that point.

For the fill tool I add both `Strokes(world()).empty()` and `Stamps().empty()`. `Stamps` lists the children of the drawing contents whatever they are, so it would catch a stamp or any other object put there. `Strokes` covers the whole world, including a stroke that ended up somewhere else.

The wider lookup also makes a sequence of taps testable. The existing tap test clears the board before every tap, which restarts the numbering, so it never exercises a second dropped tap on the same board. I add a case with three crayon taps in a row and no clearing in between. After each one it expects no stroke, an empty history pool, a history pointer of -1 and a `currentSortingOrder` of 0. The single-tap test already expects these same values, and each tap starts from the state that the previous one must restore.

Whether a dropped tap also gives back its number is something I deliberately leave open. The test does not depend on it, and pinning it down would turn an incidental detail into a requirement. If the number is not returned, the second tap would be Line1 and a check for Line0 could not see it. If it is returned, the new check still holds.

An absence check can pass for the wrong reason, so the sequence needs proof that something really happened. After each press it asserts that `currentLine` is set, which shows that the tap began a stroke. After the taps it draws a full crayon stroke, which is long enough to be kept, and expects `Strokes` to return exactly one object with sorting order 1 and a history pool of 1. This also shows that the helper recognises a real stroke, so the empty results before it mean something.

The second new case puts a dropped tap between two kept ones: marker, crayon, marker. The marker keeps its taps as dots, and the crayon tap must vanish. The first dot takes order 1, the crayon tap would briefly take 2 and give it back, and the second dot then takes 2. So I expect two strokes with the orders 1 and 2, a pool of 2 and a `currentSortingOrder` of 2. If the order were not returned, the second dot would be at 3 and the set comparison would fail. If discarding removed the wrong history element, the pool size alone might not reveal it, but a wrong number of elements would show. I collect the orders in a `std::set`, because the order in which `AllObjects()` lists objects is not something this test should depend on.

Both new cases clear the board and step once before they start, so the draw order begins at a known 0, as in the existing tap test. Each tap is also followed by an extra step, so that pending destruction is finished before anything is counted. The file needs `<vector>` for the helper's return type, and `<set>` is already included. All of this rests on behaviour the board is already meant to have, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "freedraw/BezierPath.h"
@@ -28,6 +29,21 @@
     for (engine::GameObject* go : w.AllObjects())
         if (go->name() == name) ++n;
     return n;
+}
+
+// Lists the strokes in the world whatever number they carry, hidden ones included, so that an empty
+// list can stand for nothing drawn. A stroke is called "Line" followed by its number; other names
+// that merely begin with "Line" are passed over.
+std::vector<engine::GameObject*> Strokes(engine::World& w) {
+    const std::string prefix = "Line";
+    std::vector<engine::GameObject*> out;
+    for (engine::GameObject* go : w.AllObjects()) {
+        const std::string& name = go->name();
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            out.push_back(go);
+    }
+    return out;
 }
 
 TEST_F(BoardTest, AStrokeKeepsItsSmoothedPolylineAndBecomesAPlainLine) {
@@ -88,7 +104,7 @@
                 // The extra step lets the pending destruction finish before the objects are
                 // counted.
                 Step();
-                EXPECT_EQ(CountNamed(world(), "Line0"), 0);
+                EXPECT_TRUE(Strokes(world()).empty());
                 EXPECT_EQ(history->GetPoolSize(), 0);
                 EXPECT_EQ(history->pointer, -1);
                 // The discarded stroke also gives back its sorting order, so the next one starts
@@ -108,8 +124,57 @@
     events->ToolClickEvent(marker);
     ReleaseAt(Screen(0, 0));
     Step();
-    EXPECT_EQ(CountNamed(world(), "Line0"), 0);
-    EXPECT_EQ(history->GetPoolSize(), 0);
+    EXPECT_TRUE(Strokes(world()).empty());
+    EXPECT_EQ(history->GetPoolSize(), 0);
+}
+
+// The board is not cleared between the taps, so the numbering does not start over for each of them
+// and a leftover need not be called Line0.
+TEST_F(BoardTest, DroppedTapsInARowLeaveNothingUnderAnyNumber) {
+    events->ToolClickEvent(crayon);
+    gm->CleanCurrentShapeScreen();
+    Step();
+    for (float x : {-1.f, 0.f, 1.f}) {
+        SCOPED_TRACE(x);
+        PressAt(Screen(x, x));
+        ASSERT_TRUE(gm->currentLine) << "the press starts a stroke";
+        ReleaseAt(Screen(x, x));
+        Step();
+        EXPECT_TRUE(Strokes(world()).empty());
+        EXPECT_EQ(history->GetPoolSize(), 0);
+        EXPECT_EQ(history->pointer, -1);
+        EXPECT_EQ(contents->currentSortingOrder, 0);
+    }
+    // A full stroke is kept, which also shows that the empty lists above were not empty for want of
+    // recognising a stroke.
+    Stroke();
+    const auto strokes = Strokes(world());
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0]->GetComponent<engine::LineRenderer>()->sortingOrder, 1);
+    EXPECT_EQ(history->GetPoolSize(), 1);
+}
+
+// The crayon's tap in the middle gives its draw order back, so the second dot follows directly on
+// the first.
+TEST_F(BoardTest, ADroppedTapBetweenTwoDotsLeavesNoGap) {
+    gm->CleanCurrentShapeScreen();
+    Step();
+    float x = -1;
+    for (FreeDrawTool* tool : {marker, crayon, marker}) {
+        events->ToolClickEvent(tool);
+        PressAt(Screen(x, 0));
+        ReleaseAt(Screen(x, 0));
+        Step();
+        x += 1;
+    }
+    const auto strokes = Strokes(world());
+    EXPECT_EQ(strokes.size(), 2u);
+    std::set<int> orders;
+    for (engine::GameObject* go : strokes)
+        orders.insert(go->GetComponent<engine::LineRenderer>()->sortingOrder);
+    EXPECT_EQ(orders, (std::set<int>{1, 2}));
+    EXPECT_EQ(contents->currentSortingOrder, 2);
+    EXPECT_EQ(history->GetPoolSize(), 2);
 }
 
 // The button goes down through the input alone, without the two event calls that PressAt makes
@@ -120,7 +185,7 @@
     for (float x : {0.5f, 1.f, 1.5f}) MoveTo(Screen(x, 0));
     input().MouseUp(0, Screen(1.5f, 0));
     Step();
-    EXPECT_EQ(CountNamed(world(), "Line0"), 0);
+    EXPECT_TRUE(Strokes(world()).empty());
     EXPECT_EQ(history->GetPoolSize(), 0);
 }
 
@@ -164,7 +229,7 @@
     Step(5);
     for (int f = 0; f < 10; ++f) input().TouchUp(f, Screen(-3 + 0.6f * static_cast<float>(f), 1));
     Step(2);
-    EXPECT_EQ(CountNamed(world(), "Line0"), 0);
+    EXPECT_TRUE(Strokes(world()).empty());
     EXPECT_EQ(history->GetPoolSize(), 0);
 }
 
@@ -283,6 +348,8 @@
     EXPECT_EQ(cursor->transform().localScale(), gm->cursorClickSize);
     ReleaseAt(Screen(0, 0));
     EXPECT_EQ(cursor->transform().localScale(), gm->cursorDefaultSize);
+    EXPECT_TRUE(Strokes(world()).empty());
+    EXPECT_TRUE(Stamps().empty());
     EXPECT_EQ(history->GetPoolSize(), 0);
 }
 
